The isolation test only ever plays two instances that are both loaded before the first block. A real host also loads and removes a plug-in while others play, and nothing here would notice if that disturbed their sound. Please cover a third instance that comes and goes while two others play, both between blocks on one thread and alongside two playing threads, and check the newcomer's own sound too. The second instance's reference is also recorded while the first is still loaded; each reference should be truly alone. A mismatch should say in which block it starts.

The header comment makes a broad promise: instances share a module but nothing mutable. The test backs it for one arrangement only. Two voices are built, both play to the end, and their outputs are compared with references. No instance is created or destroyed between the first and last block of another, although that is the moment when a shared table or buffer would be reinitialised or freed under a playing instance.

This is ordinary behaviour for a host. A user adds the plug-in to another track, or deletes a track, while the project plays. The bundle is loaded once per test program and every Instance comes from it, so a third Instance really shares the module with the two that play, and the situation can be reproduced here without new infrastructure.

The references have a weakness of their own. aloneA is a Voice that stays alive while aloneB is built and runs, so the second reference is not the sound of an instance on its own. If the mere presence of another loaded instance changed the second one, the reference would carry the same change as the paired run and the comparison would still pass. Both reference voices also stay loaded through all later runs.

I fix that with soundAlone, which builds a voice, runs it to the end and returns its output. The voice is destroyed when the function returns, so the second reference is recorded after the first instance has gone. The test then holds plain sample vectors, and the ASSERT_NE that the two settings sound different stays, now on those vectors.

For the newcomer I considered a third set of settings with its own reference. I prefer to give it seed 1 and kEffectsA, the settings of the first voice. Its output must then equal the beginning of aloneA, so no further reference is needed. It is also the stricter choice: two instances with identical settings are the likeliest to collide in anything keyed by effect or parameter value, and kEffectsA holds a delay and a reverb, which keep long tails.

The single-threaded case loads the guest just before block 100, which is kBlocks / 4. It plays between the other two in each round, and it is destroyed once it has played kGuestBlocks, also 100. It therefore plays in rounds 100 to 199, and the two hosts of the comparison, a and b, play another 200 blocks after it has gone. Damage from loading, from playing and from unloading all has time to reach their output.

The threaded case is harder to time. Starting one guest at a fixed block needs a signal, and the two players may finish before the guest is ready. Making the players wait would remove the very overlap I want. So the main thread loads, plays, checks and unloads guests in a do loop until a and b have both reached kBlocks. At least one guest always runs, and its construction begins right after the two threads are started. The exact overlap still depends on the scheduler, as it does in the existing two-thread case.

That loop reads the block count of a and b from the main thread while their own threads advance it. With the plain int that is there today this would be a data race, and a thread sanitizer would rightly report it against the test itself. Making block a std::atomic<int> solves it, and the existing uses, ++block and the loop comparison, compile as before. The output vectors need no such care, because the main thread reads those of a and b only after both joins.

The loop must not contain an ASSERT. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the program. I use EXPECT_TRUE there and say why in a comment. The Instance constructor also records its failures with EXPECT, so a guest that fails to load does not leave the function early either.

A bare EXPECT_EQ on two vectors of 204800 samples is a poor report once arrival and departure matter. What I want to know is the block where the sound changes: near 100 points at loading, near 200 at unloading. soundsAs compares the requested number of blocks, counts 2 * kFrames samples per block for the two channels, and names the first block that differs together with both values. It uses the same float comparison as vector equality, so a NaN still counts as a difference.

Since the guest plays only part of the input, soundsAs takes a block count, with kBlocks as the default. It first requires the heard output to have exactly that length and the reference to have at least that length. For the full-length voices this is as strict as the equality it replaces: a run that stops early fails on its size and is not accepted as a matching prefix. runUntil gives the guest its shorter run, and runAll becomes runUntil with kBlocks.

Take a fault where loading an instance clears a delay buffer that belongs to the module. Today no instance loads during playback, so neither the interleaved run nor the two-thread run meets the fault and the test passes. With the new single-threaded case, a is wiped before its block 100. If its first sample there should be 0.2 and comes out as 0.1, the mismatch is at index 51200, and the message says that it parts from the sound alone in block 100 of 400, with 0.1 instead of 0.2.

Take a second fault, where an instance sounds different whenever another one is loaded. Today the second reference is recorded beside the living aloneA, so reference and paired run of b are wrong in the same way and compare equal. Once soundAlone has destroyed the first voice, the reference of b is clean, and b differs from it from the first affected block onwards.

The new cases should pin down three things: the guest sounds like a fresh first voice, and both a and b sound as they do alone over all 400 blocks. They rest on the header's statement that nothing mutable is shared, also while an instance is being created on another thread. I read that as the intended guarantee, and running the threaded case under a thread sanitizer is the check I would still make. The cost is a few more renders of the same length, and the header comment has to mention the third instance.

@@ -1,8 +1,11 @@
 // Instances share a module but nothing mutable: two instances with different settings, fed
 // the same input, sound exactly as each does alone, whether their blocks interleave on one
 // thread or run at once on two, and whether an editor opens (fonts, settings file, the
-// module's random generator) in the middle.
-
+// module's random generator) in the middle. Nor do they notice a third instance that is
+// loaded, plays and is removed while they play, and that one sounds as it does alone too.
+
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <random>
 #include <thread>
@@ -22,6 +25,8 @@
 
 constexpr int32_t kFrames = 256;
 constexpr int kBlocks = 400;
+// How long an instance plays that comes and goes while others play.
+constexpr int kGuestBlocks = kBlocks / 4;
 
 // Every host-visible value from the seed, then the four slots on with the given effects.
 void applySettings(Instance& instance, uint32_t seed, const int (&effects)[4])
@@ -63,32 +68,57 @@
         ++block;
     }
 
-    void runAll()
-    {
-        while (block < kBlocks)
+    void runUntil(int end)
+    {
+        while (block < end)
             step();
     }
+
+    void runAll() { runUntil(kBlocks); }
 
     Instance instance;
     std::vector<float> input;
     std::vector<float> output;
-    int block = 0;
+    // Blocks played so far; another thread may watch it.
+    std::atomic<int> block{0};
 };
 
 // Effects that keep noise generators, delay lines, tempo-locked state and long tails.
 const int kEffectsA[4] = {kDelay, kHpFilter, kReverb, kGater};
 const int kEffectsB[4] = {kLpFilter, kDelay, kStChorus, kLooper};
 
+// The whole output of a voice whose instance is gone again when this returns.
+std::vector<float> soundAlone(uint32_t seed, const int (&effects)[4])
+{
+    Voice voice(seed, effects);
+    voice.runAll();
+    return voice.output;
+}
+
+// Whether `heard` is exactly the first `blocks` blocks of `alone`; if not, says where they part.
+testing::AssertionResult soundsAs(const std::vector<float>& heard, const std::vector<float>& alone,
+                                  int blocks = kBlocks)
+{
+    const size_t expected = static_cast<size_t>(blocks) * 2 * kFrames; // left, then right
+    if (heard.size() != expected || alone.size() < expected)
+        return testing::AssertionFailure() << heard.size() << " samples heard and " << alone.size()
+                                           << " alone, where " << expected << " are compared";
+    const auto parted = std::mismatch(heard.begin(), heard.end(), alone.begin());
+    if (parted.first == heard.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parts from the sound alone in block "
+                                       << (parted.first - heard.begin()) / (2 * kFrames) << " of " << blocks << ": "
+                                       << *parted.first << " instead of " << *parted.second;
+}
+
 } // namespace
 
 TEST(Isolation, TwoInstancesSoundAsEachAloneInterleavedOrOnTwoThreads)
 {
     TemporaryHome home;
-    Voice aloneA(1, kEffectsA);
-    aloneA.runAll();
-    Voice aloneB(2, kEffectsB);
-    aloneB.runAll();
-    ASSERT_NE(aloneA.output, aloneB.output);
+    const std::vector<float> aloneA = soundAlone(1, kEffectsA);
+    const std::vector<float> aloneB = soundAlone(2, kEffectsB);
+    ASSERT_NE(aloneA, aloneB);
 
     {
         Voice a(1, kEffectsA);
@@ -125,8 +155,8 @@
             }
 #endif
         }
-        EXPECT_EQ(a.output, aloneA.output) << "interleaved, the first instance sounds different";
-        EXPECT_EQ(b.output, aloneB.output) << "interleaved, the second instance sounds different";
+        EXPECT_TRUE(soundsAs(a.output, aloneA)) << "interleaved, the first instance sounds different";
+        EXPECT_TRUE(soundsAs(b.output, aloneB)) << "interleaved, the second instance sounds different";
     }
     {
         Voice a(1, kEffectsA);
@@ -134,7 +164,59 @@
         std::thread other([&b] { b.runAll(); });
         a.runAll();
         other.join();
-        EXPECT_EQ(a.output, aloneA.output) << "on two threads, the first instance sounds different";
-        EXPECT_EQ(b.output, aloneB.output) << "on two threads, the second instance sounds different";
-    }
-}
+        EXPECT_TRUE(soundsAs(a.output, aloneA)) << "on two threads, the first instance sounds different";
+        EXPECT_TRUE(soundsAs(b.output, aloneB)) << "on two threads, the second instance sounds different";
+    }
+}
+
+// The guest has the first instance's settings, so it must sound as that one does from its start.
+TEST(Isolation, AnInstanceComesAndGoesBetweenTheBlocksOfTwoOthers)
+{
+    TemporaryHome home;
+    const std::vector<float> aloneA = soundAlone(1, kEffectsA);
+    const std::vector<float> aloneB = soundAlone(2, kEffectsB);
+
+    Voice a(1, kEffectsA);
+    Voice b(2, kEffectsB);
+    std::unique_ptr<Voice> guest;
+    for (int i = 0; i < kBlocks; ++i)
+    {
+        if (i == kBlocks / 4)
+            guest = std::make_unique<Voice>(1, kEffectsA);
+        a.step();
+        if (guest)
+            guest->step();
+        b.step();
+        if (guest && guest->block == kGuestBlocks)
+        {
+            EXPECT_TRUE(soundsAs(guest->output, aloneA, kGuestBlocks)) << "the guest sounds different";
+            guest.reset();
+        }
+    }
+    EXPECT_TRUE(soundsAs(a.output, aloneA)) << "with a guest, the first instance sounds different";
+    EXPECT_TRUE(soundsAs(b.output, aloneB)) << "with a guest, the second instance sounds different";
+}
+
+TEST(Isolation, InstancesComeAndGoWhileTwoOthersPlayOnTheirThreads)
+{
+    TemporaryHome home;
+    const std::vector<float> aloneA = soundAlone(1, kEffectsA);
+    const std::vector<float> aloneB = soundAlone(2, kEffectsB);
+
+    Voice a(1, kEffectsA);
+    Voice b(2, kEffectsB);
+    std::thread first([&a] { a.runAll(); });
+    std::thread second([&b] { b.runAll(); });
+    // One guest after another for as long as the two play. No ASSERT before the joins: leaving
+    // with a running thread would end the program.
+    do
+    {
+        Voice guest(1, kEffectsA);
+        guest.runUntil(kGuestBlocks);
+        EXPECT_TRUE(soundsAs(guest.output, aloneA, kGuestBlocks)) << "beside two threads, a guest sounds different";
+    } while (a.block < kBlocks || b.block < kBlocks);
+    first.join();
+    second.join();
+    EXPECT_TRUE(soundsAs(a.output, aloneA)) << "beside guests, the first instance sounds different";
+    EXPECT_TRUE(soundsAs(b.output, aloneB)) << "beside guests, the second instance sounds different";
+}
